When the account review grid shows no rows, nothing in the program's diagnostics tells whether the model was given no lines at all or a level that has none. Nor is there any trace of which review level the grid was last asked to show. Please make this traceable on request, silent by default, without changing what the grid displays and without writing account names, codes or amounts to the log.

setLines is the point where a review level reaches the grid. It resets the model, stores the borrowed pointer and sets the title of the code column, and it reports none of this. A null pointer and a pointer to an empty vector both lead to a grid without rows, although they mean different things. The first is a deliberate clearing, and the second is a level that produced nothing. AccountReviewPath is documented as not entering a level without lines, so an empty vector arriving here would be a useful clue when somebody looks into a blank review.

I want one debug message per call. With a vector it gives the level and the number of lines, and without one it says that the grid is emptied. I leave the level out of the second message because the window passes ReviewLevel::General together with nullptr, where the level carries no information. QLoggingCategory fits because it belongs to Qt, which the file already uses, and it can be switched on at run time. I give the category reports.accountreview a threshold of QtInfoMsg, so debug messages stay off until a logging rule enables them. A plain qDebug call would write a message every time a user moves along the path.

The level needs a readable form. The number behind the enum would force the reader to count enumerators, and the Persian captions are screen text that can be awkward to search for in a log. A small levelKey function in the anonymous namespace therefore returns the enumerator's own name, with "unknown" after the switch for a value outside the enum. I write no codes, names or amounts, because a count and a level answer the question and ledger data does not belong in a log.

The message goes before beginResetModel, so it precedes anything the attached views do in response to the reset. It reads only the vector just passed in. It would be tempting to report the previous line count as well, but m_lines still points to the old vector at that moment, and the caller may already have destroyed it, for example by clearing the path first. Reading its size for a log message could then be undefined behaviour, so I leave it out.

Today setLines(nullptr, ReviewLevel::General) and a call with an empty vector at ReviewLevel::Detail both log nothing. With the category enabled, the first logs "no lines given, the grid is emptied" and the second logs "showing level Detail with 0 lines". A vector of three lines at ReviewLevel::Group gives "showing level Group with 3 lines". A test can enable the category through QLoggingCategory::setFilterRules and expect these messages with QTest::ignoreMessage. It should also check that a call under the default rules logs nothing. The reset and the caption run exactly as before in both cases.

@@ -8,9 +8,29 @@
 
 #include "data/fb/Decimal.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// Which level the grid is given and how many lines it has. Off by default; the logging rule
+// "reports.accountreview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReviewLines, "reports.accountreview", QtInfoMsg)
+
+// The level's name in the log: the enumerator itself, not the caption of the screen.
+const char *levelKey(ReviewLevel level)
+{
+    switch (level) {
+    case ReviewLevel::AccountType: return "AccountType";
+    case ReviewLevel::Group: return "Group";
+    case ReviewLevel::General: return "General";
+    case ReviewLevel::Subsidiary: return "Subsidiary";
+    case ReviewLevel::SubSubsidiary: return "SubSubsidiary";
+    case ReviewLevel::Detail: return "Detail";
+    }
+    return "unknown";
+}
+
 // Listed in the order of the Field enum, like the captions in the constructor; a column moved in
 // one has to move in all three.
 const char *const Fields[] = {"Code", "Name", "SumBedh", "SumBest", "MBedh", "MBest"};
@@ -43,6 +63,13 @@
 
 void AccountReviewLinesModel::setLines(const std::vector<AccountReviewLine> *lines, ReviewLevel level)
 {
+    // Only the new vector is read here: the one m_lines still points to may be gone already.
+    // Codes, names and amounts stay out of the log.
+    if (lines)
+        qCDebug(lcReviewLines) << "showing level" << levelKey(level) << "with" << int(lines->size()) << "lines";
+    else
+        qCDebug(lcReviewLines) << "no lines given, the grid is emptied";
+
     beginResetModel();
     m_lines = lines;
     endResetModel();
